When a case of the smb.conf edit test fails, its output is hard to read. The trace says only "built" or "dumped", a failed walk does not say which step failed, and the first walk and the dump print no system log. The store file check prints bare inode numbers and accepts a missing store file as a replaced one. Make the failure text say how the store and smb.conf came to match, which step went wrong, what smb.conf and the log hold, and whether the store file was kept, replaced or absent. The cases stay as they are.

The test runs one loop over several cases, so the text it prints is the only way to tell from a log which case failed and why. At present that text is thin. The trace for a case starts with the bare word "built" or "dumped", followed by the description of the edit. Someone who does not have the `Made` enum in front of them cannot tell what was built or dumped, or that the second half of the line is about smb.conf.

The walk has a similar problem. `ZetaPath` joins `VEMOBDbCursorSetType` and `VEMOShareDBCursorGet` in one condition and returns "walk " plus the error code for both. These are different failures: the first means the cursor mode was refused, the second that no share could be read. If the store holds no share, `VEMOShareDBCursorGet` ends with `SLIB_ERR_DB_END`, and the test shows "walk 0xB500" where a path was expected. With two separate conditions, that case gives "no share 0xB500", and a refused cursor mode gives "cursor " plus its code. The successful result is still the share's `szPath`, so the comparisons with `zeta` and `c.path` keep their meaning.

The amount of evidence also varies from one check to the next. The walk after the edit streams `root.messages()`, but the first walk and the dump stream nothing, although a failure there stops the test before that later check is reached. None of them shows smb.conf, which is the file the whole test is about. A small `Evidence` function that returns the current smb.conf, read through `sharetest::Conf`, followed by the system log gives the three checks the same context. Each check puts a short line in front of it that names the step. Googletest evaluates streamed text only when the assertion fails, so a passing run does not read these files again for the messages.

The store file check needs more than wording. `InodeOf` returns 0 when the path has no file. In a rebuilt case the test asserts only that the new inode differs from `before`. If `before` is 4711 and the store file is gone after the second walk, the comparison is 0 against 4711, the values differ, and `EXPECT_NE` passes. The comment on `Case` says that the store file must be replaced, and a file that has disappeared is not replaced. In an untouched case, 0 before and 0 after would likewise pass as a store that was kept.

I therefore put the decision into `StoreFileIs`, which returns a `testing::AssertionResult`. It first rejects a zero inode on either side, with "no store file before the edit" or "no store file after the edit". Only then does it compare whether the inode changed with what the case wants. For the example above, the new check fails with "no store file after the edit". If the inode is 4711 both times in a rebuilt case, it fails with a sentence saying that the store file was kept although smb.conf changed, and gives both inode numbers. Today that second failure shows two equal numbers and leaves the reader to work out what they mean.

I could have kept the `if` and `else` in the loop and streamed a message onto each branch. That would spread the wording over two assertions and would still need extra assertions for the zero inode. One function that both judges and explains keeps the condition next to its text, and the loop ends in a single `EXPECT_TRUE`. No check is loosened: a changed inode is still required when `rebuilt` is true, and an unchanged one when it is false.

For the trace I add a `Describe` overload for `Made`, in the same form as the `testsupport::Describe` that already words the edit. The words then stand beside the enum and not in a conditional inside the macro. The two functions do not get in each other's way, because the call for the edit is qualified. A built case with the longer edit currently traces as "built, rewritten in place, longer, same time". It becomes "store built from smb.conf, then smb.conf rewritten in place, longer, same time", which reads as a sequence of events.

The stricter check should hold with the program as it stands. The store is a single file at `SZF_SHARE_DB`, and the first walk opens it before `before` is taken, so a file is there to have an inode. The second walk goes through the same open and close. I leave the edit step without extra text, because `EditKeepingSeconds` already returns a sentence that says what went wrong.

I do not add cases for a rename or a longer file after a dump. They would be reasonable, but they concern coverage and not the text of a failure, and whether they hold depends on how the dump records the file it writes, which still has to be checked. What this test should pin down remains the path read after each edit and the fate of the store file, and the second now includes that the file exists.

@@ -18,6 +18,15 @@
 // rewritten the file itself with its dump.
 enum class Made { kBuild, kDump };
 
+const char *Describe(Made made)
+{
+    switch (made) {
+    case Made::kBuild: return "store built from smb.conf";
+    case Made::kDump: return "smb.conf rewritten by the store's dump";
+    }
+    return "?";
+}
+
 const std::string kConf = "[global]\n\tworkgroup=WORKGROUP\n\tsecurity=user\n[zeta]\n\tpath=/volume1/zeta\n";
 
 // The path of the one share, as a walk of the store reads it.
@@ -26,12 +35,30 @@
     return testinside::Run(root, [] {
         return sharetest::Locked([](PVEMOBDB db) {
             sharetest::Block b;
-            if (VEMOBDbCursorSetType(db, VEMO_BDB_CURSOR_FIRST) != 0 || VEMOShareDBCursorGet(db, &b.p) != 0) {
-                return "walk " + sharetest::ErrText();
-            }
+            if (VEMOBDbCursorSetType(db, VEMO_BDB_CURSOR_FIRST) != 0) return "cursor " + sharetest::ErrText();
+            if (VEMOShareDBCursorGet(db, &b.p) != 0) return "no share " + sharetest::ErrText();
             return std::string(b.p->szPath);
         });
     });
+}
+
+// What to read beside a failed step: smb.conf as it stands now, then the system log.
+std::string Evidence(const testsupport::ApplianceRoot &root)
+{
+    return "smb.conf now:\n" + sharetest::Conf(root) + "system log:\n" + root.messages();
+}
+
+// Whether the store file was replaced (rebuilt) or kept (not rebuilt), told by its inode before
+// and after the edit. An inode of 0 means there is no file, which is neither.
+testing::AssertionResult StoreFileIs(bool rebuilt, ino_t before, ino_t after)
+{
+    if (before == 0) return testing::AssertionFailure() << "no store file before the edit";
+    if (after == 0) return testing::AssertionFailure() << "no store file after the edit";
+    if ((after != before) == rebuilt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store file was "
+                                       << (rebuilt ? "kept although smb.conf changed"
+                                                   : "replaced although smb.conf did not change")
+                                       << ": inode " << before << " before the edit, " << after << " after";
 }
 
 // path is what the walk must read after the edit. rebuilt says whether the store file must be
@@ -58,11 +85,11 @@
         {Made::kDump, SameSecondEdit::kInPlaceOtherNs, "/volume1/beta", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.made == Made::kBuild ? "built" : "dumped") + ", " + testsupport::Describe(c.edit));
+        SCOPED_TRACE(std::string(Describe(c.made)) + ", then smb.conf " + testsupport::Describe(c.edit));
         testsupport::ApplianceRoot root = sharetest::LocalRoot();
         sharetest::WriteConf(root, kConf, 1600000000);
         // This first walk builds the store, which records the file's version.
-        ASSERT_EQ(ZetaPath(root), zeta);
+        ASSERT_EQ(ZetaPath(root), zeta) << "in the first walk, before the edit\n" << Evidence(root);
         // After the dump, the store must take the file it just wrote as current, so the edit below
         // is measured against that.
         if (c.made == Made::kDump) {
@@ -71,19 +98,17 @@
                                           return sharetest::Locked(
                                               [](PVEMOBDB db) { return sharetest::Result(VEMOShareDBDump(db)); });
                                       }),
-                      "0");
+                      "0")
+                << "in the dump, before the edit\n"
+                << Evidence(root);
         }
         const ino_t before = testsupport::InodeOf(root.host(SZF_SHARE_DB));
         // An empty string is the helper's success.
         ASSERT_EQ(testsupport::EditKeepingSeconds(root.host(SZF_SMB_CONF), "path=" + zeta, "path=" + c.path, c.edit),
                   "");
 
-        EXPECT_EQ(ZetaPath(root), c.path) << root.messages();
-        if (c.rebuilt) {
-            EXPECT_NE(testsupport::InodeOf(root.host(SZF_SHARE_DB)), before);
-        } else {
-            EXPECT_EQ(testsupport::InodeOf(root.host(SZF_SHARE_DB)), before);
-        }
+        EXPECT_EQ(ZetaPath(root), c.path) << "in the walk after the edit\n" << Evidence(root);
+        EXPECT_TRUE(StoreFileIs(c.rebuilt, before, testsupport::InodeOf(root.host(SZF_SHARE_DB))));
     }
 }
 
